Make the table-driven XMODEM download tests judge each case by its own transfer. The fault cases and the line-noise runs all receive into the same `IN.BIN`, and a good file from an earlier case is still there when the next one is checked. A receiver that reports success without writing anything could therefore pass. A failed assertion in one fault case also stops the cases after it. Each fault, cancel-burst and noise case should start without files from earlier cases and should not stop the others. Those cases should also check for a leftover temporary file and check the list of downloaded files.

The fault test runs five cases in one loop inside one fixture, so they all share one temporary directory. Each iteration calls `ResetTransferState`, opens the port and clears `sent`, but nothing removes `IN.BIN`. The state in memory is fresh for each case, while the disk is not.

That matters because the check after the transfer is `Received() == Padded(data, 128)`, and four of the five cases use the same `Pattern(500)`. Suppose "lost ACK" succeeds and leaves 512 bytes, which is 500 bytes padded to a multiple of 128. When "bad CRC" runs next, the bytes it expects are already under the name. If the receiver returned true and counted one re-sent block but never put its file in place, the present comparison would still hold.

Once each case removes `IN.BIN` before it dials, the same faulty receiver leaves no file. `Received()` then gives an empty string, which differs from the 512 expected bytes, and the case fails. A correct receiver sees no difference, because it writes the file afresh. The "block numbers wrap" case is already safe in this respect, since its 260 blocks of 128 bytes cannot equal the 512-byte file left before it.

The noise test has the same weakness and even states it in a comment. When a run fails, it accepts either an empty result or the complete file of an earlier run, because it cannot tell the two apart. All twelve runs send the same `Pattern(6000, 3)`, padded to 6144 bytes. So if a run at rate 0.02 reported failure but still put a complete file under the name, the present lines would accept it. With a clean directory the failed branch can demand that nothing is there, which is what the receiver promises for a failed or cancelled download.

The second problem is control flow. `ASSERT_TRUE(XmodemReceive128(...))` sits directly in the loop of the fault test, so a failure there returns from the whole test. If "lost ACK" breaks, nobody learns whether the four other cases work, although they exercise different faults. The cases need a function boundary between them, so that a fatal assertion ends only the case it belongs to.

I considered turning the tables into value-parameterized tests, which would give every case its own fixture and directory. That would isolate them too, but it changes the names of the tests. The noise test also counts completed runs across all rates and seeds and requires at least one, and that sum does not fit separate tests. Giving each case different data would cure the file comparison, but it would not let a failed run show that it left nothing. A fixture method that takes the case as a callable solves both problems and keeps the tests and their names as they are.

So `RunCase` sets the trace, removes `IN.BIN` and `_XMODEM_.$$$`, restarts the state, runs the body, and then hangs up and advances the clock by a second. The order of reset, open, transfer and hang-up is the one the loops have today. I keep the hang-up at the end rather than at the start, because I do not want to call `HangUp` before the first case has dialled at all.

Putting the hang-up after the body has a consequence for lifetimes. The call can still be up when the body returns, so anything the peer writes to must live longer than the body. The sender peers write into `sent`, which is a fixture member, so the three converted tests are safe. A later case whose peer records into a local string would not be, and the comment on `RunCase` says so.

The small pieces deserve names of their own. `Restart` resets the state and opens the port, and the constructor needs exactly that as well. `EndCall` is the hang-up and the second after it. The test with the older file under the name needs these two separately: its second download must find "the older file" still on disk, so it cannot go through `RunCase`, which would delete it.

The outcome checks are uneven too. The fault and noise cases never look at the temporary file or at `DownloadedFiles` after a success, and the older-file test spells both out by hand. The receiver's contract says that the blocks go into a temporary file, which takes the final name when the transfer completes, and that the name is then on `DownloadedFiles`. `ExpectDownloaded` therefore checks the bytes, the absence of `_XMODEM_.$$$`, that `Aborted` is clear, and that exactly one name was pushed. The restart replaces `settings::state`, so a name left by an earlier case cannot be counted.

`ExpectNothingKept` is the counterpart for a download that fails: neither file exists and no name was pushed. The double-CAN test already makes both checks, while the burst and dropped-carrier tests make only the first. The contract ties the pushed name to a true result, so the stricter check should hold for them as well.

For the comparison of contents I use `EXPECT_TRUE` on equality together with the size of the file found. The data is arbitrary binary, and a printed difference of several kilobytes would help nobody. The size at least tells an empty file from a damaged one. The two single-transfer tests that move to the helper lose the `EXPECT_EQ` dump, but the condition is just as strict.

The noise runs need care because `completed` must still count over all of them. The body captures it by reference and increments it before the outcome checks, as now, and the final `EXPECT_GT(completed, 0)` stays after the loops. The seeds, the rates and the data are unchanged, and a file on disk has no part in the garbling, so the same runs should complete as before. The trace text keeps its wording, since `Message` can hand it over as a string.

Nothing in the transfer code has to change. The burst cases keep their time limit, the acknowledgement of the cancel and the count of ten errors, and the fault cases keep their expected `ResentCount`. What the tests newly pin down is that each of these cases produces its own file or none at all, and that it leaves the temporary file and the reminder list in the state that matches its result.

@@ -28,8 +28,7 @@
  protected:
   XmodemLineTest() {
     fake().SetEnv("QUILLON_DRIVE_C", dir.Path().string());
-    testing::ResetTransferState(kSpeed);
-    SerialOpen();
+    Restart();
   }
   ~XmodemLineTest() override { platform::SetInProcessDialer(nullptr); }
 
@@ -49,6 +48,47 @@
   }
   void ConnectSender(const std::string& data, SenderFarEnd::Plan plan) {
     Connect([this, data, plan] { return std::make_unique<SenderFarEnd>(data, plan, sent); });
+  }
+
+  // Resets the session and the transfer and opens the port again; the files on drive C: stay.
+  void Restart() {
+    testing::ResetTransferState(kSpeed);
+    SerialOpen();
+    sent = {};
+  }
+  // Hangs up and gives the modem a second for it.
+  void EndCall() {
+    HangUp();
+    fake().Advance(1);
+  }
+  // Runs one case of a table on a call of its own, with no file of an earlier case left that
+  // could be taken for this one's. A failed ASSERT in the body ends this case, not the table.
+  // The call may still be up when the body returns: what the peer writes to must outlive it.
+  void RunCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(dir.Path() / "IN.BIN");
+    std::filesystem::remove(dir.Path() / "_XMODEM_.$$$");
+    Restart();
+    body();
+    EndCall();
+  }
+
+  // The download to C:\IN.BIN is complete: the data under the name, no temporary file, and the
+  // name pushed once for the exit reminder.
+  void ExpectDownloaded(const std::string& data, size_t block) {
+    const std::string got = Received();
+    EXPECT_TRUE(got == Padded(data, block)) << "the file has " << got.size() << " bytes";
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "_XMODEM_.$$$"));
+    EXPECT_FALSE(session.Aborted);
+    std::string name;
+    ASSERT_TRUE(settings::state.DownloadedFiles.Pop(name));
+    EXPECT_EQ(name, "C:\\IN.BIN");
+    EXPECT_TRUE(settings::state.DownloadedFiles.Empty());
+  }
+  // The download failed: no file of it is left and nothing is pushed for the exit reminder.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(NothingReceived());
+    EXPECT_TRUE(settings::state.DownloadedFiles.Empty());
   }
 
   testing::TempDirectory dir;
@@ -130,18 +170,14 @@
       {"block numbers wrap", plan([](auto&) {}), 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ResetTransferState(kSpeed);
-    SerialOpen();
-    sent = {};
-    const std::string data = Pattern(std::string(c.name) == "block numbers wrap" ? 260 * 128 : 500);
-    ConnectSender(data, c.plan);
-    ASSERT_TRUE(XmodemReceive128("C:\\IN.BIN"));
-    EXPECT_TRUE(Received() == Padded(data, 128));
-    EXPECT_FALSE(session.Aborted);
-    EXPECT_EQ(xmodem.ResentCount, c.resent);
-    HangUp();
-    fake().Advance(1);
+    RunCase(c.name, [&] {
+      const std::string data =
+          Pattern(std::string(c.name) == "block numbers wrap" ? 260 * 128 : 500);
+      ConnectSender(data, c.plan);
+      ASSERT_TRUE(XmodemReceive128("C:\\IN.BIN"));
+      ExpectDownloaded(data, 128);
+      EXPECT_EQ(xmodem.ResentCount, c.resent);
+    });
   }
 }
 
@@ -162,7 +198,7 @@
   // "C", ACK for the block, NAK for the first EOT, ACK for the second.
   EXPECT_EQ(sent.receivedFromUs, "C\x06\x15\x06");
   EXPECT_TRUE(sent.finished);
-  EXPECT_EQ(Received(), Padded(data, 1024));
+  ExpectDownloaded(data, 1024);
 
   // The sender repeats its EOT (our ACK was lost) and a CAN strays after it: the session
   // answers the EOT again and shows neither; the service's next text is read as usual, and an
@@ -202,8 +238,7 @@
   plan.eotHeaderOnce = {2};
   ConnectSender(data, plan);
   ASSERT_TRUE(XmodemReceive1K("C:\\IN.BIN"));
-  EXPECT_EQ(Received(), Padded(data, 1024));
-  EXPECT_FALSE(session.Aborted);
+  ExpectDownloaded(data, 1024);
 }
 
 TEST_F(XmodemLineTest, DoubleCanEndsTheDownloadAsAborted) {
@@ -215,9 +250,7 @@
   fake().Advance(1);
   // NAK for the first CAN, ACK for the second.
   EXPECT_EQ(sent.receivedFromUs.substr(sent.receivedFromUs.size() - 2), "\x15\x06");
-  // The blocks received so far are not kept; nothing is pushed for the reminder.
-  EXPECT_TRUE(NothingReceived());
-  EXPECT_TRUE(settings::state.DownloadedFiles.Empty());
+  ExpectNothingKept();  // nor the blocks received so far
 }
 
 // lrzsz cancels with a burst of CANs wiped by as many backspaces, and then falls silent.
@@ -237,26 +270,22 @@
       {"CANs followed by other bytes", "x\x18\x18y", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    testing::ResetTransferState(kSpeed);
-    SerialOpen();
-    sent = {};
-    SenderFarEnd::Plan plan;
-    plan.burstBefore = 3;
-    plan.burst = c.burst;
-    ConnectSender(Pattern(5000), plan);
-    double start = fake().Now();
-    EXPECT_FALSE(XmodemReceive1K("C:\\IN.BIN"));
-    EXPECT_EQ(session.Aborted, c.cancelled);
-    if (c.cancelled) {
-      EXPECT_LT(fake().Now() - start, 20);            // two blocks at 2400 bit/s, then the cancel
-      EXPECT_EQ(sent.receivedFromUs.back(), '\x06');  // the cancel is acknowledged
-    } else {
-      EXPECT_EQ(xmodem.ErrorCount, 10);  // the silent peer is given up after ten time-outs
-    }
-    EXPECT_TRUE(NothingReceived());
-    HangUp();
-    fake().Advance(1);
+    RunCase(c.name, [&] {
+      SenderFarEnd::Plan plan;
+      plan.burstBefore = 3;
+      plan.burst = c.burst;
+      ConnectSender(Pattern(5000), plan);
+      double start = fake().Now();
+      EXPECT_FALSE(XmodemReceive1K("C:\\IN.BIN"));
+      EXPECT_EQ(session.Aborted, c.cancelled);
+      if (c.cancelled) {
+        EXPECT_LT(fake().Now() - start, 20);            // two blocks at 2400 bit/s, then the cancel
+        EXPECT_EQ(sent.receivedFromUs.back(), '\x06');  // the cancel is acknowledged
+      } else {
+        EXPECT_EQ(xmodem.ErrorCount, 10);  // the silent peer is given up after ten time-outs
+      }
+      ExpectNothingKept();
+    });
   }
 }
 
@@ -272,7 +301,7 @@
   EXPECT_FALSE(CarrierDetect());
   EXPECT_LT(xmodem.ErrorCount, 2);
   EXPECT_LT(fake().Now() - start, 15);
-  EXPECT_TRUE(NothingReceived());
+  ExpectNothingKept();
 }
 
 TEST_F(XmodemLineTest, OnlyACompleteDownloadReplacesTheFileOfItsName) {
@@ -283,18 +312,12 @@
   EXPECT_FALSE(XmodemReceive1K("C:\\IN.BIN"));
   EXPECT_EQ(Received(), "the older file");
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "_XMODEM_.$$$"));
-  HangUp();
-  fake().Advance(1);
-
-  testing::ResetTransferState(kSpeed);
-  SerialOpen();
+  EndCall();
+
+  Restart();  // the older file is still there
   ConnectSender(Pattern(3000), {});
   ASSERT_TRUE(XmodemReceive1K("C:\\IN.BIN"));
-  EXPECT_TRUE(Received() == Padded(Pattern(3000), 1024));
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "_XMODEM_.$$$"));
-  std::string name;
-  ASSERT_TRUE(settings::state.DownloadedFiles.Pop(name));
-  EXPECT_EQ(name, "C:\\IN.BIN");
+  ExpectDownloaded(Pattern(3000), 1024);
 }
 
 // A line that never goes quiet: a byte of noise every 50 ms, from the moment the call is up.
@@ -395,27 +418,21 @@
   int completed = 0;
   for (double rate : {0.0002, 0.001, 0.005, 0.02}) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
-      SCOPED_TRACE(::testing::Message() << "rate " << rate << " seed " << seed);
-      testing::ResetTransferState(kSpeed);
-      SerialOpen();
-      sent = {};
-      SenderFarEnd::Plan plan;
-      plan.noise = rate;
-      Connect([this, data, plan, seed] {
-        SenderFarEnd::Plan seeded = plan;
-        return std::make_unique<SenderFarEnd>(data, seeded, sent, seed);
+      const std::string name =
+          (::testing::Message() << "rate " << rate << " seed " << seed).GetString();
+      RunCase(name, [&] {
+        SenderFarEnd::Plan plan;
+        plan.noise = rate;
+        Connect([this, data, plan, seed] {
+          return std::make_unique<SenderFarEnd>(data, plan, sent, seed);
+        });
+        if (XmodemReceive1K("C:\\IN.BIN")) {
+          ++completed;
+          ExpectDownloaded(data, 1024);
+        } else {
+          ExpectNothingKept();
+        }
       });
-      bool done = XmodemReceive1K("C:\\IN.BIN");
-      std::string got = Received();
-      if (done) {
-        ++completed;
-        EXPECT_TRUE(got == Padded(data, 1024));
-      } else {
-        // A cancel leaves the name as it was: empty, or the file of an earlier complete run.
-        EXPECT_TRUE(got.empty() || got == Padded(data, 1024));
-      }
-      HangUp();
-      fake().Advance(1);
     }
   }
   EXPECT_GT(completed, 0);
